The catalogue tests cover module codes and reading a module number out of a file name, but not the opposite direction: the file name that FormatModuleFileName builds for a number. Please add tests for the exact names of several three-digit numbers, and check that the name of every catalogue table reads back as its number, with and without a folder in front. The two directions must agree for module files to be found.

The opening comment describes these tests as covering module codes of module numbers and module numbers of file names. The last test has a loop that feeds literal paths to ModuleNumberOfPath, and ends with a null pointer. The program also has FormatModuleFileName, which goes from number to name, and nothing in this description covers it. If its prefix, digit count or extension changed, the literal paths would still parse to the same numbers and these cases would stay green.

I want two tests, because each catches what the other misses. A round trip alone is too weak: ModuleNumberOfPath passes over the prefix without checking it, and it stops at the first character after the digits. A formatter that wrote "ab100107.dll" would pass because its digits are in the right place, and "ab123107.dll" or "zt100107.bin" would also read back as 107 without complaint. So the first test compares whole names with literals. The second test walks kSlotCatalogue, so that a table added later is covered without anyone having to extend a list.

The literal cases are three-digit numbers. For 107, the function's declaration promises "zt100107.dll", and the present lines never ask for that name; the new ones compare it exactly. I also include 100 and 999 as the ends of the three-digit range, and 357 because its low eight bits are 101, so a number narrowed to a byte would produce "zt100101.dll" and fail. I leave shorter and longer numbers out. The buffer size is meant to hold any number, but the documented format speaks of three digits, and I would rather check the implementation before fixing the padding or the overflow in a test.

The terminator deserves attention too. An uninitialised buffer could happen to hold a zero in the right place and hide a missing one. I therefore fill the buffer with nineteen x characters, which with their own terminator take up exactly the twenty bytes of kModuleFileNameSize. If the formatter forgot to terminate, 107 would give "zt100107.dllxxxxxxx", and the comparison would fail cleanly without reading past the array.

In the round trip, each name is read once on its own and once behind a folder that mixes both separators and contains digits. For table 101, both "zt100101.dll" and the same name after "C:\store\ZT11\zt822013/" must give 101. Joining the folder and the name is simplest with std::string, so its header joins the includes. The catalogue stores moduleNumber as a uint8_t, which GoogleTest prints as a character, so I copy it into an int32_t first; this also matches the return type of ModuleNumberOfPath and keeps failure messages readable. The opening comment has to mention the third subject as well, since it would otherwise be incomplete. The existing cases keep their inputs and expectations.

@@ -1,7 +1,9 @@
-// The module catalogue: module codes of module numbers, and module numbers of file names.
+// The module catalogue: module codes of module numbers, module numbers of file names, and file
+// names of module numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "format/catalogue.h"
 
@@ -73,5 +75,37 @@
   EXPECT_EQ(ModuleNumberOfPath(nullptr), 0);
 }
 
+TEST(FormatModuleFileName, PrefixThreeDigitsAndExtension)
+{
+  struct Case {
+    uint32_t moduleNumber;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {101, "zt100101.dll"}, {107, "zt100107.dll"}, {139, "zt100139.dll"}, {180, "zt100180.dll"},
+      {357, "zt100357.dll"},  // whose low eight bits are 101
+      // The ends of the three-digit range.
+      {100, "zt100100.dll"}, {999, "zt100999.dll"},
+  };
+  for (const Case& c : cases) {
+    // Filled to the last byte, so that a missing terminator shows.
+    char name[kModuleFileNameSize] = "xxxxxxxxxxxxxxxxxxx";
+    FormatModuleFileName(c.moduleNumber, name);
+    EXPECT_STREQ(name, c.fileName) << c.moduleNumber;
+  }
+}
+
+TEST(FormatModuleFileName, CatalogueNamesReadBackAsTheirNumbers)
+{
+  const std::string folder = "C:\\store\\ZT11\\zt822013/";
+  for (const SlotCatalogueEntry& entry : kSlotCatalogue) {
+    const int32_t number = entry.moduleNumber;
+    char name[kModuleFileNameSize];
+    FormatModuleFileName(entry.moduleNumber, name);
+    EXPECT_EQ(ModuleNumberOfPath(name), number) << name;
+    EXPECT_EQ(ModuleNumberOfPath((folder + name).c_str()), number) << folder << name;
+  }
+}
+
 }  // namespace
 }  // namespace kdx
